Tools built with `makeTool` should accept top-level arguments whose names differ from the declared ones only in ASCII letter case, underscores, hyphens or spaces. Models sometimes write `maxChars` where the schema says `max_chars`. Today such a value is silently ignored, or a required argument is reported as missing although the model supplied it. The tool should receive the value under its declared name. An exactly spelled argument always wins, the first of several variants is used, and a variant that could mean two declared properties is left alone. `TaviTool::requireString`, `optionalString` and `optionalInt` keep matching names exactly.

A tool made from a `ToolDefinition` runs through `DefinedTool`, whose `call` hands `arguments` to `m_definition.run` exactly as the model wrote them. The run functions then read keys through the static readers, which end in `member`, and `member` returns a null pointer when `it == arguments.end()`. The readers are tolerant about values, but nothing on this path is tolerant about names.

That matters because the names come from a language model. Switching between `max_chars` and `maxChars`, or capitalising a key, is an ordinary slip for a model. The consequence depends on the argument. For an optional one the value disappears without a word, and the tool does something other than what was asked. For a required one the model gets a `ToolInputException` saying that the parameter is missing, which is confusing when the model did send it under a nearly identical name.

The web fetch tool gives a concrete case: it reads `max_chars` with `optionalInt` and falls back to `kHttpFetchDefaultMaxChars`. With `{"maxChars": 500}`, `run` receives that object unchanged today, the lookup of `max_chars` finds nothing, and the default applies. After the change, `maxChars` and `max_chars` both fold to `maxchars`, so `run` receives `{"max_chars": 500}` and the limit is 500. This assumes that the tool's schema declares `max_chars` under `properties`, which it probably does, since that is how the model learns the name.

The obvious alternative is to loosen `member` itself, so that every reader accepts variants. I decide against it for two reasons. `member` knows only the requested key and the object, not which other names the tool declares, so it cannot tell a misspelling from a different property that happens to look similar. It would also change the public static readers, which are called directly in places such as the argument fuzzing, and whose contract speaks of a key that is absent.

`DefinedTool` is the better place, because it owns both the schema and the step just before the work starts. The schema is the authority on which names exist, so renaming towards it needs no list of aliases in any individual tool. Every run function keeps reading the declared names as it does now, and each definition with a `properties` object gains the tolerance without being touched.

The comparison has to be loose enough to help and narrow enough to stay predictable. `foldedKey` lowers ASCII letters and drops underscores, hyphens and spaces, and it does nothing else. This covers camel case, kebab case, capitals and stray spaces. I do not want edit distance or prefix matching, because those could bind a value to a property the model did not mean. Bytes outside ASCII pass through unchanged, so UTF-8 text in a key is not damaged.

Two declared properties may fold to the same form, for instance `ab` and `a_b`. Guessing between them would be wrong, so `declaredKeys` resets the entry for that form to an empty `optional`, and an argument such as `A-B` then keeps its own name. Exact arguments for `ab` and `a_b` still arrive untouched, because a folded form without a single owner causes no renaming at all.

Collisions inside the arguments need a rule as well. If the declared name is present, it wins: `{"maxChars": 500, "max_chars": 2000}` reaches `run` unchanged, so the tool reads 2000 as it does now. This holds even if the exact key carries JSON null, since I prefer a rule about names that does not depend on values. If only variants are present, the first one takes the declared name: `{"maxChars": 500, "MaxChars": 900}` becomes `{"max_chars": 500, "MaxChars": 900}`. Dropping the second would hide what the model sent, so it stays under its own spelling.

The object is rebuilt instead of being altered in place, because the keys of an `ordered_json` object cannot be reassigned, and erasing and appending would change the order. Walking the arguments once and moving each value into `result` keeps the order of the members. No value can overwrite another: a variant is renamed only when the declared name occurs neither in `arguments` nor in `result`. Moving the values during the walk is safe, because `contains` looks only at keys. Anything that is not an object goes through `withDeclaredKeys` as it is.

The folded names depend only on the schema, which is fixed in the const `m_definition`, so I compute them once in the constructor. `m_declaredKeys` has to be declared after `m_definition`, since members are initialised in declaration order and its initialiser reads the stored schema. Both members are const, so the tool remains stateless and can still serve several sessions. The renaming finishes before `run` is entered, and `run` gets its own `Json` by value, so a call that outlives its time limit holds no reference to the map.

A schema without a `properties` object yields an empty map, and then no argument is renamed. `inputSchema()` still returns the stored schema, so the model is told the same names as before. One thing has to be checked outside this class: if other code examines the arguments before `tool->call(arguments, context)`, it sees the model's spelling and not the declared one. The opening comment also has to mention the new step, and the comment on `member` should say that its lookup is exact.

Tests should call a tool from `makeTool` whose run function records the arguments it receives. They should pin down that `maxChars`, `MAX_CHARS` and `max-chars` each arrive as `max_chars`, and that correctly spelled arguments arrive equal and in the same order. Further cases are the exact name beside a variant, two variants together, two declared properties with the same folded form, an unrelated key that keeps its name, and a schema without `properties`. A direct `TaviTool::optionalInt` call with `{"maxChars": 500}` and the key `max_chars` should still return the fallback.

@@ -1,20 +1,26 @@
 /*
  * Turns a ToolDefinition into a TaviTool and gives tools tolerant readers for model-written JSON
  * arguments. makeTool wraps the definition in an adapter whose virtual methods answer from the
- * stored data and whose call forwards to its run function. The readers look a key up through one
- * shared helper, then convert; a missing or unusable value yields nothing or the fallback, and
+ * stored data. Its call first renames arguments that the model spelled almost like a property of
+ * the schema ("maxChars" for "max_chars"), then forwards to the run function. The readers look a
+ * key up, in exactly the spelling they are given, through one shared helper, then convert; a
+ * missing or unusable value yields nothing or the fallback, and
  * requireString alone turns that into an exception.
  */
 #include "core/tools/tavi_tool.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tavi {
 
 namespace {
 // The pointer leads into `arguments`, so it is valid only while that object lives unchanged. A key
-// present with JSON null gives a non-null pointer, which the callers then reject by type.
+// present with JSON null gives a non-null pointer, which the callers then reject by type. The key
+// must match exactly: other spellings are settled earlier, in DefinedTool::call.
 const Json* member(const Json& arguments, const QString& key) {
     if (!arguments.is_object())
         return nullptr;
@@ -22,20 +28,70 @@
     return it == arguments.end() ? nullptr : &*it;
 }
 
+// What remains of a key when its spelling style is ignored: ASCII letters in lower case, without
+// underscores, hyphens and spaces. "max_chars", "maxChars" and "Max-Chars" all give "maxchars".
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Folded key -> the declared property it stands for; nothing when several properties fold alike,
+// because a variant could then mean any of them.
+using DeclaredKeys = std::map<std::string, std::optional<std::string>>;
+
+DeclaredKeys declaredKeys(const Json& inputSchema) {
+    DeclaredKeys declared;
+    const Json* properties = member(inputSchema, QStringLiteral("properties"));
+    if (!properties || !properties->is_object())
+        return declared;
+    for (auto it = properties->begin(); it != properties->end(); ++it) {
+        const auto [entry, isNew] = declared.try_emplace(foldedKey(it.key()), it.key());
+        if (!isNew)
+            entry->second.reset();
+    }
+    return declared;
+}
+
+// The same arguments in the same order, with variants renamed to the declared property. The exact
+// name wins over any variant, and the first variant over later ones; a key that loses, or that
+// matches no property, keeps its own spelling.
+Json withDeclaredKeys(Json arguments, const DeclaredKeys& declared) {
+    if (!arguments.is_object())
+        return arguments;
+    Json result = Json::object();
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        const auto found = declared.find(foldedKey(it.key()));
+        const bool rename = found != declared.end() && found->second.has_value()
+                            && !arguments.contains(*found->second) && !result.contains(*found->second);
+        const std::string key = rename ? *found->second : it.key();
+        result[key] = std::move(it.value());
+    }
+    return result;
+}
+
 // The one TaviTool behind every ToolDefinition.
 class DefinedTool final : public TaviTool {
 public:
     explicit DefinedTool(ToolDefinition definition)
-        : m_definition(std::move(definition)) {}
+        : m_definition(std::move(definition))
+        , m_declaredKeys(declaredKeys(m_definition.inputSchema)) {}
     QString name() const override { return m_definition.name; }
     QString description() const override { return m_definition.description; }
     Json inputSchema() const override { return m_definition.inputSchema; }
     QCoro::Task<ToolResult> call(Json arguments, std::shared_ptr<ToolContext> context) override {
-        return m_definition.run(std::move(arguments), std::move(context));
+        return m_definition.run(withDeclaredKeys(std::move(arguments), m_declaredKeys), std::move(context));
     }
 
 private:
     const ToolDefinition m_definition;
+    // Built from m_definition, so it must stay declared after it.
+    const DeclaredKeys m_declaredKeys;
 };
 
 } // namespace
